DrawTileIndices can draw an 8 x 8 tile at its own size or shrink it, but it cannot enlarge one. A negative scale is quietly treated as 1, so a caller who wants a magnified tile has to redraw the pixels itself. Please let a scale of -2 or lower enlarge the tile by that factor: -3 should turn each tile pixel into a 3 x 3 square, starting from the given origin. Transparent indices should stay transparent, and squares that cross the bitmap's edge should be cut off there. Scales of -1 and above must draw as they do today.

DrawTileIndices takes 64 colour indices and a scale. It first replaces any scale below 1 with 1, then walks the tile in steps of scale and sets at most one bitmap pixel for each index it reads. The scale therefore has one useful direction: 2 or more skips tile pixels and gives a smaller picture. The values 0, -1, -2 and everything below them all give the same result as 1.

The need follows from that clamp. An 8 x 8 tile is tiny on a modern display, and a caller who wants a larger one has to draw it at scale 1 and then copy each pixel into a square. That caller also has to handle index 0 and clipping at the edges. Both rules already live in this function and in SetPixel, so enlarging belongs here as well.

The signature is fixed, because the declaration sits in a header that other code includes, and an extra parameter would have to be declared there. The negative range of scale is free: it carries no meaning of its own today, since the clamp folds it into 1. Giving -2 and below the meaning "enlarge by that factor" uses that range without touching any positive value. The header comment defines the behaviour for s > 1 and says that pixels beyond the edges are skipped, and both statements remain true.

The values 0 and -1 keep drawing the tile at its own size. For -1 this is also what the new rule would give, because a factor of one produces squares of one pixel. For 0 there is no sensible factor, so the present fallback is the right one to keep.

I could write a second pair of loops for the enlarged case and return early from the function. That would repeat the index lookup and the test for index 0 and colorCount, and the two copies could drift apart. Instead, I split the scale into two numbers: the step between the tile pixels that are read, and the side of the square each one covers. Shrinking has a step above 1 and a side of 1, enlarging has a step of 1 and a side above 1, and the plain case has 1 for both. One pair of loops then serves all three cases, and the skip rule stays where it is.

Take a tile with index 3 at x = 2, y = 4, drawn at x0 = 10, y0 = 20 with scale 2. The present code sets the pixel at (10 + 2 / 2, 20 + 4 / 2), which is (11, 22). With the split, the step is 2 and the side is 1, so the square starts at the same (11, 22) and is one pixel wide and high. The result is identical.

Now take the same tile pixel and origin with scale -3. At present the clamp turns -3 into 1, and the single pixel (12, 24) is set. With the split, the step is 1 and the side is 3, so the square starts at (10 + 6, 20 + 12), which is (16, 32). It covers columns 16 to 18 and rows 32 to 34, and the whole tile occupies 24 x 24 pixels from the origin.

Clipping needs some thought, because a square can now lie partly inside the bitmap. SetPixel already ignores coordinates that are out of range, so calling it for the full square would give the right picture. It would also loop over every pixel of the square, however large the factor is. I prefer to limit the loops to the part of the square that overlaps the bitmap, so the work per tile pixel never exceeds the bitmap's own size. With x0 = -4 and scale -3, the first tile column covers columns -4 to -2 and draws nothing, while the second covers -1 to 1 and draws columns 0 and 1.

The arithmetic has to survive extreme arguments. Negating the lowest int overflows, and seven times a large factor plus the origin does not fit in an int either. I therefore hold the side and the square's corner as int64_t. The coordinates are converted back to int only inside the clipped loops, where they are at least 0 and below the bitmap's width or height. An empty bitmap gives empty loops, so nothing is written to it.

Existing callers should notice nothing. The background renderer passes its own scale and also divides the bitmap's dimensions by it. If that scale were negative, Create would receive negative sizes and make an empty bitmap, so its output would stay empty as it is now. Code elsewhere that relies on a scale of -2 or lower meaning 1 seems unlikely, but a quick search of the remaining calls is still worthwhile.

Two comments need to keep up with the behaviour. The one above the loops explains scale 2 only, so it gains the matching explanation for -2. The description at the top of the source says that a tile is put into a bitmap, and it should mention that the tile can be shrunk or enlarged. The complete list of scale values goes beside the helper that interprets them. The only new standard header is <algorithm>, for std::min and std::max.

A test should draw a tile with a few distinct indices at scale -3 and check the corners of one square as well as the pixels just outside it. It should also check that index 0 leaves its entire square untouched, and that a negative origin and the right and bottom edges cut squares rather than dropping them. Scales 1, 0 and -1 should produce equal Pixels(), and scale 2 should still fill a 4 x 4 area. A final case with the lowest int as scale and a small bitmap pins down the 64-bit arithmetic: with the origin at (0, 0), the tile's first index colours the whole bitmap if it is not transparent.

@@ -1,10 +1,12 @@
 /*
  * Implements CFF6Bitmap's sizing, fills and BMP output, plus DrawTileIndices, which puts one
- * decoded 8 x 8 tile into a bitmap through a colour table. Pixels are kept top row first as
- * 0x00BBGGRR, and BmpBytes reorders them into the file's bottom-up blue, green, red layout.
+ * decoded 8 x 8 tile into a bitmap through a colour table, shrunk, at its own size or enlarged.
+ * Pixels are kept top row first as 0x00BBGGRR, and BmpBytes reorders them into the file's
+ * bottom-up blue, green, red layout.
  */
 #include "graphics/Bitmap.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "rom/ImageFile.h"
@@ -60,6 +62,39 @@
 {
     Put16(v, x & 0xFFFF);
     Put16(v, x >> 16);
+}
+
+// How DrawTileIndices turns tile pixels into bitmap pixels.
+struct TileScale {
+    int step;      // distance between the tile pixels that are read, in x and in y
+    int64_t block; // side of the square that each of them covers in the bitmap
+};
+
+// Interprets the scale argument of DrawTileIndices:
+//   2 or more    shrinks: every scale-th tile pixel is read and covers one bitmap pixel
+//   1, 0 and -1  draw the tile at its own size
+//   -2 or less   enlarges: every tile pixel covers a square with sides of -scale bitmap pixels
+// The side is 64-bit so that the lowest int can be negated too.
+TileScale SplitScale(int scale)
+{
+    TileScale s = {1, 1};
+    if (scale > 1)
+        s.step = scale;
+    else if (scale < -1)
+        s.block = -static_cast<int64_t>(scale);
+    return s;
+}
+
+// Colours the size x size square whose top-left corner is (left, top). The loops cover only the
+// part inside the bitmap, so a huge square costs no more than the bitmap itself.
+void FillSquare(CFF6Bitmap& bmp, int64_t left, int64_t top, int64_t size, uint32_t bgr)
+{
+    const int64_t endX = std::min<int64_t>(left + size, bmp.Width());
+    const int64_t endY = std::min<int64_t>(top + size, bmp.Height());
+    for (int64_t y = std::max<int64_t>(top, 0); y < endY; ++y) {
+        for (int64_t x = std::max<int64_t>(left, 0); x < endX; ++x)
+            bmp.SetPixel(static_cast<int>(x), static_cast<int>(y), bgr);
+    }
 }
 
 } // namespace
@@ -119,16 +154,16 @@
 void DrawTileIndices(CFF6Bitmap& bmp, const uint8_t idx[64], int x0, int y0, const uint32_t* colors, int colorCount,
                      int scale)
 {
-    if (scale < 1)
-        scale = 1;
-    // With scale 2, x and y take 0, 2, 4 and 6, so the tile is drawn as 4 x 4 pixels. Indices of
-    // 0, or at or above colorCount, are skipped.
-    for (int y = 0; y < 8; y += scale) {
-        for (int x = 0; x < 8; x += scale) {
+    const TileScale s = SplitScale(scale);
+    // With scale 2, x and y take 0, 2, 4 and 6, so the tile is drawn as 4 x 4 pixels. With scale
+    // -2 they take 0 to 7 and each tile pixel becomes a 2 x 2 square, so the tile is drawn as
+    // 16 x 16 pixels. Indices of 0, or at or above colorCount, are skipped.
+    for (int y = 0; y < 8; y += s.step) {
+        for (int x = 0; x < 8; x += s.step) {
             const uint8_t i = idx[y * 8 + x];
             if (i == 0 || i >= colorCount)
                 continue;
-            bmp.SetPixel(x0 + x / scale, y0 + y / scale, colors[i]);
+            FillSquare(bmp, x0 + x / s.step * s.block, y0 + y / s.step * s.block, s.block, colors[i]);
         }
     }
 }
